The probe that finds out what a copy from a 24-bit picture does to the fourth byte of a 32-bit one reports its answer as a plain int. Real byte values share that int with two negative codes, one for "left as it was" and one for "cannot tell". A reader has to remember which numbers are not bytes, and the compiler accepts a code wherever a byte belongs. The outcome and the byte written should be stated separately, so that each use says what it checks. Blending onto a canvas must give the same pixels as today.

FourthByteAfterCopy copies one pixel from a 24-bit DIB section to a 32-bit one, twice, with different starting values in the fourth byte. From the two results it decides whether the copy keeps that byte, writes a fixed value, or behaves in a way the code cannot rely on. All three answers travel in one int: 0 to 255 is a value written, kKept is -1 and kUnknown is -2. The inner probe lambda uses the same int, so a failed GDI call and a byte read back also share one type.

The weakness is that nothing separates a code from a byte. BlendIntoDibSection tests fourth != kKept and then stores uint8_t(fourth). That test really means "a value was written", but as it reads, kUnknown would pass it too, and the cast would turn -2 into 254 without complaint. It works because FindDibTarget refuses a 32-bit section when the answer is kUnknown, so the store is only correct thanks to a check in another function. I want the condition at the store to say what it needs by itself.

I replace the int with a small struct, FourthByte, holding an effect (Unknown, Kept or Written) and a value that only matters for Written. The probe lambda becomes a bool function that takes the byte by reference: it puts the byte into the target pixel, copies, and hands back what the copy left, or returns false when a GDI object or StretchBlt fails. Success and data are then separate there as well.

An optional byte would be the obvious alternative, but there are three outcomes, so it would need nesting or one more special meaning. It would also need std::optional, and I see no sign that the code relies on C++17. Merely renaming the constants would leave the cast and the mixed range as they are. A plain aggregate with a nested enum is enough, and it stays local to this code.

Take a system where the copy clears the fourth byte. Under the present lines both probes return 0, first equals second, and the function returns 0. BlendIntoDibSection finds 0 != -1 and writes 0 into each copied pixel. Under the new lines first and second start as 0x5A and 0xA5, both become 0, and the result is Written with value 0, so the same loop runs and stores the same 0. Where the copy leaves the byte alone, the probes give 0x5A and 0xA5. That is -1 today and Kept afterwards, and the loop is skipped both ways.

Failures need a little care. Today, if both probes fail, first and second are both -2, and the function returns kUnknown through the first == second branch, almost by accident. If just one fails, the values differ and the last branch gives kUnknown. The new code returns Unknown explicitly as soon as either probe fails, so the second probe is not run after a failed first one. The answer is the same in each case. Two successful probes that disagree without both matching their starting values still give Unknown.

The order of the checks in FindDibTarget matters, because a 24-bit section must not trigger the probe there. The comparison stays behind the same test for 32 bits, so that still holds. In BlendIntoDibSection a 24-bit target likewise takes a fixed Kept result instead of asking for the probe's answer. The result is still held in a function-local static, so the probing happens once.

Callers such as GsImage reach this through AlphaBlendToCanvas and should notice nothing. A test should pin down that blending onto a 32-bit canvas leaves the same four bytes per pixel as copying out to a 24-bit bitmap, blending there and copying back. It should include source pixels with alpha 0, where the colour stays but the fourth byte may still be set. A 24-bit canvas with the same source makes a useful companion case, since there is no fourth byte to touch.

@@ -63,12 +63,17 @@
     double k_;
 };
 
-// What a copy from a 24-bit picture leaves in the fourth byte of a 32-bit one: kKept when the
-// byte stays as it was, else the value written; kUnknown when neither.
-constexpr int kKept = -1, kUnknown = -2;
-int FourthByteAfterCopy() {
-    static const int value = [] {
-        auto probe = [](uint8_t before) -> int {
+// What a copy from a 24-bit picture does to the fourth byte of a 32-bit one.
+struct FourthByte {
+    enum Effect { Unknown, Kept, Written };
+    Effect effect;
+    uint8_t value; // the byte the copy writes; 0 unless effect is Written
+};
+FourthByte FourthByteAfterCopy() {
+    static const FourthByte result = []() -> FourthByte {
+        // Copies over a pixel with that fourth byte and hands back what the copy leaves in it;
+        // false when the copy cannot be made.
+        auto probe = [](uint8_t& fourth) -> bool {
             BITMAPINFO bi{};
             bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
             void* from = nullptr;
@@ -78,21 +83,26 @@
             UniqueBitmap dst(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &to, nullptr, 0));
             UniqueMemoryDC a(CreateCompatibleDC(nullptr)), b(CreateCompatibleDC(nullptr));
             if (!src || !dst || !from || !to || !a || !b)
-                return kUnknown;
+                return false;
             static_cast<uint8_t*>(from)[0] = 10;
-            static_cast<uint8_t*>(to)[3] = before;
+            static_cast<uint8_t*>(to)[3] = fourth;
             SelectedObject inA(a.get(), src.get()), inB(b.get(), dst.get());
             if (!StretchBlt(b.get(), 0, 0, 1, 1, a.get(), 0, 0, 1, 1, SRCCOPY))
-                return kUnknown;
+                return false;
             GdiFlush();
-            return static_cast<uint8_t*>(to)[3];
+            fourth = static_cast<uint8_t*>(to)[3];
+            return true;
         };
-        const int first = probe(0x5A), second = probe(0xA5);
+        uint8_t first = 0x5A, second = 0xA5;
+        if (!probe(first) || !probe(second))
+            return {FourthByte::Unknown, 0};
         if (first == 0x5A && second == 0xA5)
-            return kKept;
-        return first == second ? first : kUnknown;
+            return {FourthByte::Kept, 0};
+        if (first == second)
+            return {FourthByte::Written, first};
+        return {FourthByte::Unknown, 0};
     }();
-    return value;
+    return result;
 }
 
 // The 24- or 32-bit DIB section a canvas draws into, with the device shift of its logical
@@ -114,7 +124,7 @@
         ds.dsBmih.biCompression != BI_RGB)
         return false;
     if (ds.dsBm.bmBitsPixel != 24 &&
-        (ds.dsBm.bmBitsPixel != 32 || FourthByteAfterCopy() == kUnknown))
+        (ds.dsBm.bmBitsPixel != 32 || FourthByteAfterCopy().effect == FourthByte::Unknown))
         return false;
     if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
         return false;
@@ -187,12 +197,13 @@
     RECT copied;
     if (!IntersectRect(&copied, &whole, &t.clip))
         return true;
-    const int fourth = t.bytes == 4 ? FourthByteAfterCopy() : kKept;
-    if (fourth != kKept)
+    const FourthByte fourth =
+        t.bytes == 4 ? FourthByteAfterCopy() : FourthByte{FourthByte::Kept, 0};
+    if (fourth.effect == FourthByte::Written)
         for (int y = copied.top; y < copied.bottom; ++y) {
             uint8_t* p = t.Row(y) + 4 * copied.left;
             for (int x = copied.left; x < copied.right; ++x, p += 4)
-                p[3] = uint8_t(fourth);
+                p[3] = fourth.value;
         }
     if (!HasAlpha(source))
         return true;
